Some of what a quorve-plu-cli child writes is damaged or lost on its way into the job. When a stderr read ends inside a non-ASCII character, the job's notes get replacement characters instead of that character. Trimming the notes to their limit can also cut a character in half, and the text read at the child's exit is not trimmed at all. A last stdout line without a newline is ignored, even when it is the result. Notes should keep such characters intact and stay within their limit, and a complete JSON object on that last line should count.

Three pieces of code turn a child's output into job state. ReadLines splits stdout at newlines and gives each JSON object to ApplyJobEvent. The readyReadStandardError handler in Launch decodes stderr into the job's notes. Ended does one last round of both before FinishJob maps the exit. Both streams arrive in chunks whose borders have nothing to do with the text inside them, and only the stdout side takes that into account.

On stderr, the handler calls QString::fromUtf8 on whatever readAllStandardError returns. That function is stateless, so a chunk that ends after the first byte of a two-byte character decodes that byte as U+FFFD. The next chunk then starts with a lone continuation byte, which becomes another U+FFFD. The character is lost for good, because notes is a QString and the raw bytes are gone.

Take a child that writes "porta não encontrada" to stderr, where the ã is the bytes C3 A3, and suppose the first read ends after C3. Today the first read adds "porta n" and one replacement character, and the second read adds another replacement character and "o encontrada". FinishJob supplies an error text where the child gave none, and it probably takes it from the notes, so this damage can reach the user as the reason for a failure.

On stdout, the bytes after the last newline stay in pending until more arrive. That is right while the child runs, but Ended only calls ReadLines once more and then leaves pending alone. If the child's last write is {"result": "ok", "identification": "A1"} with no newline after it, indexOf finds nothing, the loop body never runs, and the object is never applied. The job's result stays without it, so JobIdentification has nothing to return, and both the command line's summary and the registers dialog use that function.

The third weakness is the size limit. The stderr handler cuts the notes to the newest MaxNotes characters, but Ended appends the last stderr text without any cut, so the limit does not hold for that read. The cut itself counts UTF-16 units, so it can also fall between the two halves of a surrogate pair and leave a lone low surrogate at the front of the notes.

For stderr I want the arrangement that stdout already has: keep the bytes that cannot be used yet and join them to the next read. Child gets pendingNotes beside pending, and a ReadNotes member that both the handler and Ended call. Child is defined in this source file, so it can take a member function without any change to the class declaration in the header.

The obvious alternative is Qt's stateful QStringDecoder. It handles split characters well, but it keeps an unfinished sequence to itself, so a character cut off by the child's exit would vanish from the notes without a trace. Today such a character at least shows as a replacement character, and I would like to keep that sign. With the raw bytes in pendingNotes, Ended can simply decode everything that is left, and fromUtf8 marks the incomplete part as it does now.

Another option is to hold stderr back until a newline, exactly as stdout does. That needs no knowledge of UTF-8, but a child that writes a long text with no newline would fill a buffer that MaxNotes does not limit, and text already received would be missing from the notes until the line ended. Holding back only an unfinished character avoids both problems, since at most three bytes ever wait.

Finding that unfinished character takes a short look at the end of the buffer. WholeCharacters steps back over at most three bytes and skips continuation bytes until it meets a byte of another kind. If that byte is a lead byte that calls for more bytes than have arrived, the count stops just before it; otherwise the whole buffer counts. In the example, the first read holds eight bytes and ends in C3, which needs two bytes and shows one, so seven bytes are decoded to "porta n" and C3 waits. The second read completes the character, and the notes read "porta não encontrada".

Bytes that are not UTF-8 must not get stuck. Three continuation bytes in a row with no lead byte among them make the function return the full size, so they are decoded at once and show as replacement characters. A stray byte that merely looks like a lead byte waits for the next read, or for the exit, and is then decoded with whatever follows it. An empty buffer returns zero, and the notes gain nothing.

For the last stdout line, once the process has ended no newline can follow, so whatever pending holds after the final ReadLines is the child's last line. Ended passes it to ApplyLine, which is the parse-and-apply step of the loop moved into a helper, so both places treat a line in the same way. This happens before FinishJob, so a final error event or result is in the job when the exit is mapped. The JobChanged that Ended already emits after that covers the update, and no further signal is needed.

A killed child may well be cut off in the middle of a line. Such a fragment is not a valid JSON object, so ApplyLine returns false and changes nothing, which matches how bad lines are treated today. An empty pending, the normal case for a child that ends its lines properly, also parses to no object. I clear pending afterwards so that the same line cannot be applied again.

Both stderr paths then go through AddNotes, which appends and cuts to MaxNotes, so the limit also holds after the last read. When the cut leaves a low surrogate at the front, that one unit is dropped and the notes are one unit shorter than the limit. Plain ASCII floods still keep exactly the newest MaxNotes characters. The stderr handler still emits no JobChanged, so receivers of that signal are not woken more often.

Tests should use a small child that writes part of a multibyte character to stderr, flushes, pauses and writes the rest, and then check that the notes contain the character and no U+FFFD. A second child should print its result object without a newline and exit with 0, and the job's result should hold that object. A third should end in the middle of a JSON line and leave the result empty. A stderr flood that lasts until the exit should leave the notes no longer than the limit, with the last line still present.

@@ -2,9 +2,11 @@
  * Runs one quorve-plu-cli child per job and turns the child's JSON lines and its exit into the
  * job's state. Start resets every job to Waiting, and StartReady launches each job whose port no
  * running or asking job holds; a job on a shared port first waits for askTurn's answer. Each
- * child's stdout is split into lines for ApplyJobEvent, its stderr is kept as notes, and its exit
- * is mapped by FinishJob. Every end starts the next ready jobs, and CheckFinished emits Finished
- * once, when every job has ended and none is waiting for an answer.
+ * child's stdout is split into lines for ApplyJobEvent and its stderr is kept as notes. A stdout
+ * line or a stderr character that a read cuts in two waits for its rest, and what still waits at
+ * the child's exit is taken before FinishJob maps that exit. Every end starts the next ready jobs,
+ * and CheckFinished emits Finished once, when every job has ended and none is waiting for an
+ * answer.
  */
 #include "RegisterJobs.h"
 
@@ -32,6 +34,45 @@
         if (!line->trimmed().isEmpty())
             return line->trimmed();
     return {};
+}
+
+// Returns how many bytes at the front of text can be decoded now. Only a last UTF-8 character
+// whose lead byte calls for more bytes than have come is left out. Bytes that are no UTF-8 are
+// counted in, so they never wait for a rest that does not exist.
+qsizetype WholeCharacters(const QByteArray& text) {
+    const qsizetype size = text.size();
+    // The longest character has four bytes, so an unfinished one shows three at most.
+    for (qsizetype shown = 1; shown <= 3 && shown <= size; ++shown) {
+        const uchar byte = uchar(text[size - shown]);
+        // A continuation byte; the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > shown ? size - shown : size;
+    }
+    return size;
+}
+
+// Applies one line of a child's stdout to its job and returns whether it was an event. A line that
+// is not a JSON object changes nothing.
+bool ApplyLine(TJob& job, const QByteArray& line) {
+    const QJsonDocument event = QJsonDocument::fromJson(line);
+    if (!event.isObject())
+        return false;
+    ApplyJobEvent(job, event.object());
+    return true;
+}
+
+// Only the newest MaxNotes characters are kept, so the last lines, which FinishJob may need,
+// survive a flood.
+void AddNotes(TJob& job, const QString& text) {
+    job.notes += text;
+    if (job.notes.size() <= MaxNotes)
+        return;
+    job.notes = job.notes.right(MaxNotes);
+    // The cut fell inside a surrogate pair; its second half alone is no character.
+    if (job.notes.front().isLowSurrogate())
+        job.notes.remove(0, 1);
 }
 
 } // namespace
@@ -123,11 +164,22 @@
 }
 
 // Owned by children_ at the job's index. pending holds the stdout bytes after the last newline
-// until the rest of that line arrives.
+// until the rest of that line arrives, and pendingNotes holds the first bytes of a stderr
+// character until the rest of that character arrives. Ended takes what is left in both.
 struct TJobRunner::Child {
     QProcess process;
-    QByteArray pending; // a line not yet ended
+    QByteArray pending;      // a line not yet ended
+    QByteArray pendingNotes; // a character not yet complete, three bytes at most
     QTimer killTimer;
+
+    // Moves what has come on stderr into the job's notes. At the exit nothing more can follow, so
+    // an unfinished character is decoded as it is and shows as a replacement character.
+    void ReadNotes(TJob& job, bool atExit) {
+        pendingNotes += process.readAllStandardError();
+        const qsizetype whole = atExit ? pendingNotes.size() : WholeCharacters(pendingNotes);
+        AddNotes(job, QString::fromUtf8(pendingNotes.left(whole)));
+        pendingNotes.remove(0, whole);
+    }
 };
 
 TJobRunner::TJobRunner(QString program, QStringList args, QObject* parent)
@@ -301,14 +353,8 @@
     connect(&child.killTimer, &QTimer::timeout, this, [&child] { child.process.kill(); });
     connect(&child.process, &QProcess::readyReadStandardOutput, this,
             [this, index] { ReadLines(index); });
-    connect(&child.process, &QProcess::readyReadStandardError, this, [this, index] {
-        TJob& j = jobs_[index];
-        j.notes += QString::fromUtf8(children_[index]->process.readAllStandardError());
-        // Only the newest MaxNotes characters are kept, so the last lines, which FinishJob may
-        // need, survive a flood.
-        if (j.notes.size() > MaxNotes)
-            j.notes = j.notes.right(MaxNotes);
-    });
+    connect(&child.process, &QProcess::readyReadStandardError, this,
+            [this, index] { children_[index]->ReadNotes(jobs_[index], false); });
     connect(&child.process, &QProcess::finished, this,
             [this, index](int code, QProcess::ExitStatus status) {
                 Ended(index, code, status == QProcess::CrashExit);
@@ -336,20 +382,18 @@
     emit JobChanged(int(index));
 }
 
-// Only whole lines are read; a partial last line stays in pending. A line that is not a JSON
-// object is dropped, and JobChanged is emitted once per read, not once per line.
+// Only whole lines are read; a partial last line stays in pending for the next read or for Ended.
+// ApplyLine drops a line that is not a JSON object, and JobChanged is emitted once per read, not
+// once per line.
 void TJobRunner::ReadLines(size_t index) {
     Child& child = *children_[index];
     child.pending += child.process.readAllStandardOutput();
     qsizetype end;
     bool changed = false;
     while ((end = child.pending.indexOf('\n')) >= 0) {
-        const QJsonDocument line = QJsonDocument::fromJson(child.pending.left(end));
+        if (ApplyLine(jobs_[index], child.pending.left(end)))
+            changed = true;
         child.pending.remove(0, end + 1);
-        if (line.isObject()) {
-            ApplyJobEvent(jobs_[index], line.object());
-            changed = true;
-        }
     }
     if (changed)
         emit JobChanged(int(index));
@@ -362,7 +406,11 @@
     // before FinishJob looks at the exit.
     ReadLines(index);
     TJob& job = jobs_[index];
-    job.notes += QString::fromUtf8(child.process.readAllStandardError());
+    // No newline can follow any more, so what is left in pending is the child's last line. If the
+    // child was cut off inside it, it is not a JSON object and changes nothing.
+    ApplyLine(job, child.pending);
+    child.pending.clear();
+    child.ReadNotes(job, true);
     // Qt gives the signal as the exit code of a child that was killed.
     FinishJob(job, crashed, exitCode, exitCode);
     // A crash during a cancel is the terminate or kill this runner sent, so it counts as
